The line_file tests read the bytes back but ignore what close() reports. Its result is the only answer a caller gets about loss at the end, so a close() that claims success after dropping lines, or reports loss on a complete file, would pass unnoticed. The tests should check that result for a regular file, a pipe, targets that cannot be written, and files under a size limit, including one that fits exactly and one a byte too small. They should also cover lines that follow one that does not fit, and a file left to its destructor.

The class under test makes two promises about the end of a file. One is about bytes: whole lines, cut to the true length. The other is the result of close(), which is documented as false when something that was written is lost. The present tests look hard at the first promise and ignore the second. The long regular-file test calls file.close() as a bare statement, and the test for unwritable targets stops after checking is_open().

That gap matters because write_plain() and write_line() return nothing. A program that wants to warn about an incomplete document at the end has close() to ask. If close() returned true after a failed write, or false for a complete file, every byte comparison would still succeed.

The clearest blind spot is the size-limit test. Its child writes numbered lines until is_open() turns false and then calls _exit(0). The parent expects status 0 and compares the file with whole_lines(limit). The zero only means that the setup worked and the loop ended. It carries no information about what close() would have said, because the child never calls it.

Take the limit of 10 bytes. The first numbered line is 15 bytes long, so it does not fit, the file stays empty and the child exits with 0. Suppose close() wrongly answered true at that point: the child would still exit with 0 and the test would still pass. With the new helper the child exits with 3 when close() reports the loss and with 2 when it does not, and the parent demands 3.

The result has to cross a process boundary, since the limit must apply to a child only. An exit status is enough for one boolean, and the parent already waits for it, so a pipe or a second file would be needless machinery. I use 2 and 3 rather than 0 and 1. Status 1 already means that signal() or setrlimit() failed, and 0 is what an unrelated clean exit would give, so neither should pass for an answer.

start_writer can only write endless numbered lines, which always ends in a loss. To see close() return true under a limit, I need a child that stops by itself. I therefore turn it into ending_under_limit, which takes the limit and a callable that fills the file. A count parameter would cover a finite series, but not a sequence with one oversized line in the middle, and a second forking function would repeat the limit setup.

The helper also takes over the waiting. The parent branch calls waitpid() and returns WEXITSTATUS only if WIFEXITED holds, and -1 otherwise. A child killed by a signal therefore matches neither expected value. The same goes for a failed fork(): no child is created, status keeps its initial -1, and that does not decode as a normal exit.

The most telling case is the boundary. For a series of 1, 20 or 2000 lines I set the limit to the exact size of the text and expect no loss and the full text. Then I take one byte away and expect a loss and a file without its last line. With a single line this means limits of 15 and 14 bytes: 15 must give status 2 and the line itself, 14 must give status 3 and an empty file.

The three counts differ for a reason. The class writes lines into a mapped window or, where mapping is not to be had, by a system call. One line and 20 lines are small files, while 2000 lines come to several hundred thousand bytes, so the series probably goes past one window before it meets the limit. I do not want the test to name a window size, so it only varies the length.

A line that does not fit is documented to be left out whole and to close the file. Endless numbered lines do not show what that means for later lines, because the loop stops at the first failure. So one new case writes a short line, then a line of limit + 1 bytes, then another short line that would still have fitted. Only the first may remain, and close() must report the loss. A document with a hole in the middle would be worse than one that ends early. I run this with limits of 1000 and 1000000 bytes.

For the targets that cannot be written, the check belongs directly after the existing is_open() one. Each of them, /dev/full, a missing directory, a directory and an empty path, receives two writes that are lost, so close() must return false even though the file is already closed by then. I leave the name of that test alone, because the writes themselves are still silent.

The pipe is the opposite case: it has no length to cut, and all its bytes have arrived, so close() must return true. I also want to know that closing sends nothing more. Once the line_file and the test's own writing end are both closed, a further read must return 0. The order matters, because an open writing end would make that read block. Closing both descriptors also stops the test from leaving them open.

The destructor calls close() but drops its result, so only the bytes can be checked there. A file that merely goes out of scope should have its true length, without trailing newlines. I check that with no lines, one line and 1500 lines. The comparison is for equality, so a single leftover newline fails it. The kill test differs on purpose, as no destructor runs there and trailing newlines are allowed.

Several of these cases need the text of the first so many numbered lines, so a small first_lines function builds it, and the kill test uses it instead of its own loop. I deliberately do not check a second close() after a successful one, or close() after a write to a closed file, because the documentation leaves those answers less clear. The opening comment should mention the result of close(), since it describes what the tests cover. No existing comparison of bytes is loosened.

@@ -3,8 +3,9 @@
  * and after writing. nth_line pads each line with n*7%331 characters, so lines end at many
  * different offsets. The tests check that the file holds what was written so far, followed only by
  * newlines. They also check that a pipe gets the same bytes and that a target that cannot be
- * written leaves the file closed without complaint. A size limit or a SIGKILL in a child process
- * must leave whole lines only. All tests share one path, which a static object removes at exit.
+ * written leaves the file closed. A size limit or a SIGKILL in a child process must leave whole
+ * lines only. Wherever a test calls close(), the result must tell whether something was lost. All
+ * tests share one path, which a static object removes at exit.
  */
 #include "traceml/line_file.h"
 
@@ -29,6 +30,13 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+/// The first `count` numbered lines.
+std::string first_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += nth_line(n);
+  return text;
 }
 
 /// The numbered lines that fit into `size_bytes` bytes without cutting one.
@@ -46,22 +54,31 @@
   ~path_remover() { unlink(path.c_str()); }
 } remover;
 
-/// Starts a process that writes numbered lines to `path` until it is stopped; `limit` is the size of file
-/// that it may write.
-pid_t start_writer(rlim_t limit) {
+// How the child of ending_under_limit answers: the result of its close() as an exit status. Neither
+// value is 0 or 1, so no exit for another reason passes for an answer.
+constexpr int nothing_lost = 2;
+constexpr int something_lost = 3;
+
+/// Lets `fill` write to a line_file on `path` in a child process that may write files of `limit` bytes at
+/// most, and closes the file there. Returns the exit status of the child, or -1 if it did not exit.
+template <typename Fill>
+int ending_under_limit(rlim_t limit, Fill fill) {
   const pid_t child = fork();
-  // The parent gets the child's id and returns; only the child goes on to write.
-  if (child != 0) return child;
+  if (child != 0) {
+    // Only the child goes on to write; the parent waits until the file has its final bytes.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   const rlimit bounds{limit, limit};
   // With SIGXFSZ ignored, a write past the limit fails with an error rather than killing the
   // child, so line_file sees the failure; a setup failure shows as status 1.
   if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &bounds) != 0) _exit(1);
   line_file file(path);
-  // Runs until line_file closes itself after a failed write.
-  for (std::size_t n = 0; file.is_open(); ++n) file.write_line(nth_line(n));
+  fill(file);
   // _exit skips static destructors in the child, so path_remover does not delete the file the
   // parent is about to read.
-  _exit(0);
+  _exit(file.close() ? nothing_lost : something_lost);
 }
 
 TEST(line_file, holds_what_was_written_at_once_and_nothing_else_after_the_close) {
@@ -86,10 +103,22 @@
     ASSERT_EQ(now.find_first_not_of('\n', expected.size()), std::string::npos);
   }
   file.write_plain("</head>\n");
-  file.close();
+  // Everything found room, so there is no loss to tell.
+  EXPECT_TRUE(file.close());
   // After close, writes are dropped and the file keeps its last content.
   file.write_line("lost\n");
   EXPECT_EQ(read_file(path), expected + "</head>\n");
+}
+
+TEST(line_file, has_its_true_length_after_the_destructor_too) {
+  for (const std::size_t count : {0u, 1u, 1500u}) {
+    SCOPED_TRACE(count);
+    {
+      line_file file(path);
+      for (std::size_t n = 0; n < count; ++n) file.write_line(nth_line(n));
+    }
+    EXPECT_EQ(read_file(path), first_lines(count));
+  }
 }
 
 TEST(line_file, writes_the_same_bytes_to_a_pipe) {
@@ -102,6 +131,11 @@
   // The file is still open, so both pieces must already have reached the pipe when they were
   // written.
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(read(ends[0], text, sizeof text))), "<head>\n<a/>\n");
+  EXPECT_TRUE(file.close());
+  close(ends[1]);
+  // With both writing ends closed, the reader is at the end, unless the close sent more bytes.
+  EXPECT_EQ(read(ends[0], text, sizeof text), 0);
+  close(ends[0]);
 }
 
 TEST(line_file, loses_silently_what_cannot_be_written) {
@@ -111,16 +145,49 @@
     file.write_plain("<head>\n");
     file.write_line("<a/>\n");
     EXPECT_FALSE(file.is_open()) << lost;
+    // The writes return nothing, so close() has to tell the loss.
+    EXPECT_FALSE(file.close()) << lost;
   }
 }
 
 TEST(line_file, ends_with_the_last_line_that_fits_where_it_may_not_grow) {
   for (const rlim_t limit : {10u, 5000u, 262144u, 262145u, 1000000u}) {
     SCOPED_TRACE(limit);
-    int status = -1;
-    waitpid(start_writer(limit), &status, 0);
-    EXPECT_EQ(status, 0);
+    // Writes until line_file closes itself after a failed write.
+    const int ending = ending_under_limit(limit, [](line_file& file) {
+      for (std::size_t n = 0; file.is_open(); ++n) file.write_line(nth_line(n));
+    });
+    EXPECT_EQ(ending, something_lost);
     EXPECT_EQ(read_file(path), whole_lines(limit));
+  }
+}
+
+TEST(line_file, tells_a_loss_only_where_the_last_line_does_not_fit) {
+  for (const std::size_t count : {1u, 20u, 2000u}) {
+    SCOPED_TRACE(count);
+    const std::string text = first_lines(count);
+    const auto write_all = [count](line_file& file) {
+      for (std::size_t n = 0; n < count; ++n) file.write_line(nth_line(n));
+    };
+    EXPECT_EQ(ending_under_limit(text.size(), write_all), nothing_lost);
+    EXPECT_EQ(read_file(path), text);
+    // With one byte less, the last line is left out whole.
+    EXPECT_EQ(ending_under_limit(text.size() - 1, write_all), something_lost);
+    EXPECT_EQ(read_file(path), first_lines(count - 1));
+  }
+}
+
+TEST(line_file, loses_the_lines_after_one_that_does_not_fit_too) {
+  for (const rlim_t limit : {1000u, 1000000u}) {
+    SCOPED_TRACE(limit);
+    const int ending = ending_under_limit(limit, [limit](line_file& file) {
+      file.write_line(nth_line(1));
+      file.write_line(std::string(limit, 'y') + "\n");
+      // This one would still fit, but the line before it has closed the file.
+      file.write_line(nth_line(2));
+    });
+    EXPECT_EQ(ending, something_lost);
+    EXPECT_EQ(read_file(path), nth_line(1));
   }
 }
 
@@ -136,8 +203,7 @@
       kill(getpid(), SIGKILL);
     }
     waitpid(child, nullptr, 0);
-    std::string lines;
-    for (std::size_t n = 0; n < count; ++n) lines += nth_line(n);
+    const std::string lines = first_lines(count);
     const std::string left = read_file(path);
     EXPECT_EQ(left.substr(0, lines.size()), lines);
     EXPECT_EQ(left.find_first_not_of('\n', lines.size()), std::string::npos);
